The open/close benchmark prints only the median of each measured time. Two runs with the same median can differ widely, and a costly first opening is hidden completely. Show the fastest and the slowest time for every median it prints, and say which repeat was the slowest, so that a reader can judge how far a comparison can be trusted. The existing result lines should stay as they are.

Each pass collects its times in vectors, and the result lines reduce every vector to one number through `median`. The second line even divides two medians to give the ratio between the maps. The median is the right headline because it ignores outliers, but the output gives no sign that outliers existed. A ratio close to 1 may be a real difference or just scatter, and the reader cannot tell which.

Take five opening times of 90.0, 40.2, 41.0, 39.8 and 40.5 ms. The present line prints 40.5 for them. Five times of 38.0, 52.0, 40.5, 47.0 and 39.0 ms also print 40.5, although the first run is steady after an expensive start and the second scatters throughout. With the range below the median, the first run shows "39.8 to 90.0 ms (slowest: repeat 1)" and the second shows "38.0 to 52.0 ms (slowest: repeat 2)". The two cases are then easy to tell apart.

The number of the slowest repeat matters because the program keeps text sizes in `TextMeasureCache` and layouts in `TextLayoutCache`. The first opening of a map therefore probably pays for work that later ones find done, so a slowest first repeat suggests that cost, while a slowest later repeat points more to the load of the machine. It is a hint and not proof, and it is weaker in the pass that releases topics in slices, since the same maps have already been opened in the pass before it. A standard deviation would be the obvious alternative, but with few repeats a single slow opening dominates it, and it would not say where that opening stood.

The range goes on a line of its own below each median line. Widening the existing lines would make them hard to read, and anything that picks numbers out of them would have to change. A small helper, `rangeOf`, formats one vector, so the five ranges share one format with the same single decimal as the medians. The second map's line shows only opening and closing medians, so its range line covers those two values, while the first map's line also covers the full release. The comment at the top of the file has to describe the new lines as well.

The repeat number is the position in the vector plus one, which relies on the vectors staying in the order of measurement. That holds because `median` takes its vector by value and cannot reorder the caller's copy. `std::minmax_element` needs at least one value to dereference; the usage check probably guarantees this by refusing fewer than one repeat. With a single repeat the range has equal ends and names repeat 1, which is redundant but correct. When several repeats tie for the slowest, the last of them is named. A test of the formatting should pin down the one-value case, a slowest value in first place and one in the middle.

@@ -8,6 +8,9 @@
 // TOPICS characters against a native spread map whose document is about as long. SHAPE
 // "pictures" opens an iThoughts archive of the spread map whose every topic has a picture of its
 // own against the native spread map without pictures.
+// Below each line of medians stand the fastest and the slowest time of the repeats and the number
+// of the slowest repeat: the first one may pay for what later ones find kept (text sizes and
+// layouts), a later one rather shows the load of the machine.
 //   document_bench [TOPICS] [REPEATS] [spread|flat|chain|stacked|text|pictures]
 
 #include "BenchHome.h"
@@ -71,6 +74,18 @@
         QCoreApplication::processEvents();
     timing.released = double(clock.nsecsElapsed()) / 1e6;
     return timing;
+}
+
+// The fastest and the slowest of the times, which stand in the order of the repeats, and the
+// repeat (counted from 1) that was the slowest. There must be at least one time.
+QString rangeOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const int slowestRepeat = int(slowest - times.begin()) + 1;
+    return QStringLiteral("%1 to %2 ms (slowest: repeat %3)")
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1)
+        .arg(slowestRepeat);
 }
 
 } // namespace
@@ -155,10 +170,15 @@
         std::printf("  open %s    %9.1f ms   close %9.1f ms   all released %9.1f ms\n",
                     pictures ? "pictures" : "native  ", median(nativeOpen), median(nativeClose),
                     median(released));
+        std::printf("    range: open %s   close %s   all released %s\n",
+                    qPrintable(rangeOf(nativeOpen)), qPrintable(rangeOf(nativeClose)),
+                    qPrintable(rangeOf(released)));
         std::printf("  open %s  %9.1f ms   close %9.1f ms   (%.2fx %s)\n",
                     longText || pictures ? "balanced" : "Freemind", median(importOpen),
                     median(importClose), median(importOpen) / median(nativeOpen),
                     pictures ? "pictures" : "native");
+        std::printf("    range: open %s   close %s\n", qPrintable(rangeOf(importOpen)),
+                    qPrintable(rangeOf(importClose)));
     }
     controller.applicationWillTerminate();
     return 0;
